The raw preview readers accept a progress receiver in ReadImage and ReadImageFit but never call it. The image reader interface promises that the receiver hears the percent done and that a non-zero answer ends the read with XP_E_PROGRESS_CANCELLED. For raw files a caller therefore sees no progress and cannot stop a read.

Both reads should report before the preview is read, once it has been read and turned, and once it has been sized. A non-zero answer to any report should return no picture and leave XP_E_PROGRESS_CANCELLED as the last error. Reads without a receiver should behave as today.

ReadImageFit and ReadImage of XpRawPreviewImageIo both take an IXpImageIoProgress pointer, but the parameter has no name in either definition. Neither body can use it, so the receiver that a caller passes is dropped without any sign. The interface says something different: OnProgress gets the percent done, and a non-zero answer cancels the read, which then ends with XP_E_PROGRESS_CANCELLED. Raw files break that promise for every reader built on this class.

This matters because embedded previews can be large, and reading one probably means decoding a whole JPEG. A user who browses away from a raw picture has no way to stop the work that follows. A progress display also stays where it was until the picture suddenly arrives. A caller that relies on the receiver for cancelling gets a finished picture and a last error of XP_OK, although it asked for the read to stop.

The natural limit on the solution is ReadPreview. It takes the file, the offset, the orientation pointer and the colour flag, but no receiver. Passing progress into it would change the virtual function that each raw reader implements, and with it the header and all those readers. That is a much larger change than the gap calls for, so I leave the function as it is and report between the steps that this class controls itself.

Those steps are clear from the two bodies. Each one checks its parameters, calls ReadTurnedPreview, sizes the result and stores the code. I report 0 after the parameter check and before the file is touched, 80 once the turned preview exists, and 100 once it has its final size. The figure 80 is an estimate: reading and turning handle the full-size preview, so they should get most of the range. It is no measurement, and a comment gives the reason.

A report between ReadPreview and the turn would also be possible in principle. However, ReadTurnedPreview is declared in the header without a progress parameter, and it does both things in one call. Splitting it up in both callers would duplicate its orientation handling and leave the member without a use. One more checkpoint is not worth that, so reading and turning count as one step, and a comment above the function says that nothing is reported while it runs.

The translation from OnProgress to a result code belongs in one place. ReportProgress returns XP_OK when there is no receiver or when the receiver answers 0, and XP_E_PROGRESS_CANCELLED for any other answer. The interface says non-zero, so a negative answer cancels as well as 1 does. Handling the null receiver there means that neither read has to test the pointer, and a read without a receiver makes no calls at all.

The last two reports surround the sizing step, so I put them together with it in FitWithProgress and DivideWithProgress. Each reports 80, sizes the preview and reports 100, and XP_RETURN_IF_FAILED leaves at the first code that is not XP_OK. A cancel at 80 therefore skips the resize. A failed resize returns its own code and never reaches the report of 100, so a receiver does not hear that a failed read is complete.

I considered putting the reports into FitPreviewIntoBox and DividePreviewSize themselves. Both are free functions declared in the shared header, with signatures that other code may use, and their job is a single step on a pixmap. Giving them a receiver would alter that interface for the sake of two callers. The two new helpers are local to this file, in an unnamed namespace, and leave the shared functions alone.

The way the reads end needs almost no change. Both already pass the result of sizing to SetLastError and release the pixmap only when that result is XP_OK. When the helper's result takes the place of the plain sizing result, a cancel follows the same path as a failed resize: the last error is set, null is returned and the unique_ptr frees the preview. The comment about ownership speaks only of a failed resize, so I extend it to a cancelled read.

The report of 0 needs its own exit, since no pixmap exists at that point. Each read stores the code with SetLastError and returns nullptr before ReadTurnedPreview runs. I place the report after the parameter check on purpose. A box side of 0 or a divisor of 0 is still refused with XP_E_BAD_PARAMETER, and the receiver hears nothing about a read that never began.

Take ReadImageFit with a box of 800 by 600 and a receiver that always answers 0. Under the present lines OnProgress is called zero times, and the fitted picture comes back with XP_OK as the last error. Under the new lines the receiver gets 0, 80 and 100 in that order, and the picture is produced by the same FitPreviewIntoBox call with the same arguments. The picture and the last error are therefore the same as before.

Now take ReadImage with divisor 2 and a receiver that answers 1 when it gets 80. Today the answer is never asked for, and the caller receives the divided picture. With the new lines the first report passes, the preview is read and turned, and the second report gives XP_E_PROGRESS_CANCELLED, which is 0x8607. DividePreviewSize does not run, the preview is freed, and the caller gets null with that code in GetLastError.

A cancel at 100 may look odd, because the picture is already finished. I still honour it, since the interface makes no exception for the last call and a caller that cancelled should not receive a picture it has to dispose of. When ReadTurnedPreview gives null, the read returns at once as it does now, so the last error left by the reader survives and no report follows the initial 0.

Tests can use a small reader whose ReadPreview returns a known pixmap and counts its calls. They should pin down the sequence 0, 80, 100 for both reads, and a cancel at each of the three values with null and XP_E_PROGRESS_CANCELLED. After a cancel at 0, ReadPreview must not have been called. A null receiver should give the same picture as a receiver that answers 0, and a refused parameter should give no report. Callers that already pass a receiver for raw files will now be called back, which still has to be checked for any that answer non-zero carelessly.

@@ -3,7 +3,8 @@
  * reader supplies ReadPreview; the class turns its result by the reported orientation and only
  * then shrinks it, to a box or by a divisor. Turning comes first because a quarter turn exchanges
  * width and height. The free functions are the single steps, and the sizing and cutting ones
- * change the pixmap in place.
+ * change the pixmap in place. Both reads report their progress before the preview is read, after it
+ * is turned and after it is sized, and a non-zero answer to any of these reports cancels the read.
  */
 #include "media/imageio/XpRawPreview.h"
 
@@ -86,6 +87,43 @@
     return done == length ? XP_OK : XP_E_END_OF_DATA;
 }
 
+namespace {
+
+// The percent done at each report. Reading and turning work on the preview at its full size, so
+// they get most of the range; the share is an estimate.
+constexpr int kPercentStarted = 0;
+constexpr int kPercentTurned = 80;
+constexpr int kPercentSized = 100;
+
+// XP_OK when the read goes on. Without a receiver nobody can cancel it.
+XpResult ReportProgress(IXpImageIoProgress* progress, int percent)
+{
+    if (!progress || progress->OnProgress(percent) == 0)
+        return XP_OK;
+    return XP_E_PROGRESS_CANCELLED;
+}
+
+// The sizing step of ReadImageFit between its two reports. A cancel at the first one saves the
+// resize, and a failed resize is never reported as complete.
+XpResult FitWithProgress(XpImagePixmap* preview, int maxWidth, int maxHeight, IXpImageIoProgress* progress)
+{
+    XP_RETURN_IF_FAILED(ReportProgress(progress, kPercentTurned));
+    XP_RETURN_IF_FAILED(FitPreviewIntoBox(preview, maxWidth, maxHeight));
+    return ReportProgress(progress, kPercentSized);
+}
+
+// The same for ReadImage and its divisor.
+XpResult DivideWithProgress(XpImagePixmap* preview, int divisor, IXpImageIoProgress* progress)
+{
+    XP_RETURN_IF_FAILED(ReportProgress(progress, kPercentTurned));
+    XP_RETURN_IF_FAILED(DividePreviewSize(preview, divisor));
+    return ReportProgress(progress, kPercentSized);
+}
+
+} // namespace
+
+// A single step for the progress reports: ReadPreview takes no receiver, so nothing is reported
+// while this runs.
 XpImagePixmap* XpRawPreviewImageIo::ReadTurnedPreview(XpAbstractFile* file, int64_t offset, bool convertToSrgb,
                                                       bool applyOrientation)
 {
@@ -96,34 +134,47 @@
 }
 
 XpImagePixmap* XpRawPreviewImageIo::ReadImageFit(XpAbstractFile* file, int64_t offset, int maxWidth,
-                                                 int maxHeight, IXpImageIoProgress*, bool convertToSrgb,
+                                                 int maxHeight, IXpImageIoProgress* progress, bool convertToSrgb,
                                                  bool applyOrientation)
 {
     if (maxWidth <= 0 || maxHeight <= 0) {
         SetLastError(XP_E_BAD_PARAMETER);
         return nullptr;
     }
-    // Owns the preview so that a failed resize frees it.
+    // Reported only for a box that is accepted; a cancel here leaves the file untouched.
+    const XpResult started = ReportProgress(progress, kPercentStarted);
+    if (started != XP_OK) {
+        SetLastError(started);
+        return nullptr;
+    }
+    // Owns the preview so that a failed resize or a cancelled read frees it.
     std::unique_ptr<XpImagePixmap> turned(ReadTurnedPreview(file, offset, convertToSrgb, applyOrientation));
     if (!turned)
         return nullptr;
-    const XpResult fitted = FitPreviewIntoBox(turned.get(), maxWidth, maxHeight);
+    const XpResult fitted = FitWithProgress(turned.get(), maxWidth, maxHeight, progress);
     SetLastError(fitted);
     return fitted == XP_OK ? turned.release() : nullptr;
 }
 
 XpImagePixmap* XpRawPreviewImageIo::ReadImage(XpAbstractFile* file, int64_t offset, int divisor,
-                                              IXpImageIoProgress*, bool convertToSrgb, bool applyOrientation)
+                                              IXpImageIoProgress* progress, bool convertToSrgb,
+                                              bool applyOrientation)
 {
     // DividePreviewSize divides by this value, so 0 must stop here.
     if (divisor < 1) {
         SetLastError(XP_E_BAD_PARAMETER);
         return nullptr;
     }
+    // Reported only for a divisor that is accepted; a cancel here leaves the file untouched.
+    const XpResult started = ReportProgress(progress, kPercentStarted);
+    if (started != XP_OK) {
+        SetLastError(started);
+        return nullptr;
+    }
     std::unique_ptr<XpImagePixmap> turned(ReadTurnedPreview(file, offset, convertToSrgb, applyOrientation));
     if (!turned)
         return nullptr;
-    const XpResult divided = DividePreviewSize(turned.get(), divisor);
+    const XpResult divided = DivideWithProgress(turned.get(), divisor, progress);
     SetLastError(divided);
     return divided == XP_OK ? turned.release() : nullptr;
 }
